`inserirAuto` always places a component on the current layer, so a caller that wants it on another page has to switch pages first. Let the call optionally name the page's layer, reject a layer that is no page, and leave the current layer alone.

`insertComponent` reads a component key, an insertion point and an optional rotation, and then hands `m_drawing.currentLayer()` to `placeBlock`. The target page is therefore never part of the call. A caller that wants a component elsewhere must first make that page current, and `Drawing::setCurrentLayer` also freezes the other pages. A fourth argument is silently ignored today, so a caller who tries one gets the component on the wrong page without any error.

I add the page's layer name as an optional fourth argument and pass the resulting layer to `placeBlock`, which already takes one. Switching the current layer and restoring it afterwards would also work, but it touches the frozen state of pages for no benefit and needs care on each failure path. Putting the layer after the rotation keeps the positions of the existing arguments, so calls with two or three arguments still use the current layer. The cost is that a caller who names a page must also give a rotation, for which the text "0" will do.

Take a drawing with pages `PAGE$1` and `PAGE$2`, where `PAGE$1` is current. A call with key 12, point "10,20", rotation "0" and layer "PAGE$2" places the block on `PAGE$1` under the present lines. Under the new lines it goes to `PAGE$2`, and `PAGE$1` stays current. With "PAGE$9" as the layer, the call fails with `no page has the layer "PAGE$9"`. An empty text is probably no page either, so it should fail the same way rather than mean the current layer. An argument that has no text form, such as a point, gets its own message.

The layer check comes before the block name is looked up and before `placeBlock`, so a rejected page leaves the drawing unchanged. I pass `page->layer` rather than the caller's text, so the reference carries the page's own spelling if `findPage` ignores case, which still has to be checked. Tests should pin down the layer of the new reference, the unchanged current layer, the three-argument call, and an unknown page that adds no reference.

@@ -271,7 +271,8 @@
 }
 
 // Arguments: the component key (integer), the insertion point, optionally the rotation in
-// radians as text. The run publishes the component it places ("KV_KEY", "KV_DWG" and the
+// radians as text and the layer name of the page that takes the component (without it, the
+// current layer does). The run publishes the component it places ("KV_KEY", "KV_DWG" and the
 // attribute lists) before the call; for that key the published block name and lists are used.
 // Any other key (the run's per-page components) takes its block name from the database and
 // keeps its attributes' defaults.
@@ -284,6 +285,17 @@
     double rotationDegrees = 0.0;
     if (const std::optional<QString> rotation = textArgument(args, 2))
         rotationDegrees = KVString(*rotation).toDoubleLenient() * 180.0 / std::numbers::pi;
+    // A named page takes the component without becoming current.
+    QString layer = m_drawing.currentLayer();
+    if (args.size() > 3) {
+        const std::optional<QString> pageLayer = textArgument(args, 3);
+        if (!pageLayer)
+            return fail(name, QStringLiteral("expects the layer name of a page after the rotation"));
+        const Page* page = m_drawing.findPage(*pageLayer);
+        if (!page)
+            return fail(name, QStringLiteral("no page has the layer \"%1\"").arg(*pageLayer));
+        layer = page->layer;
+    }
 
     const QString keyText = QString::number(*key);
     const QString standard = m_cad.getVarStr(kStandard, {});
@@ -303,7 +315,7 @@
     const QString path = m_cad.getVarStr(kNetworkDir, {}) + QStringLiteral("DADOS/") + standard +
                          QStringLiteral("/BLOCOS/") + blockName + QStringLiteral(".dwg");
     const BlockPlacement placement = m_cad.placeBlock(
-        path, blockName, m_drawing.currentLayer(), point->x, point->y, point->z, rotationDegrees);
+        path, blockName, layer, point->x, point->y, point->z, rotationDegrees);
     if (!placement.succeeded())
         return fail(name, placement.error);
 
